A charset given to a font as a Windows code page number, such as 1251, is silently treated as Western, so Cyrillic text gets the wrong widths and glyph names. Accept the numbers of the six supported code pages alongside the character-set numbers, whose results must stay the same.

The Arial and Times New Roman loaders, `CharsetUnicodeTable` and `DifferencesText` all turn the charset into a code page through `pdf::metrics::CodePageOf`. That function knows only Windows character-set numbers: 161, 162, 186, 204 and 238 have their own code pages, and any other number gives 1252. A caller who thinks in code pages and passes 1251 therefore gets the Western tables, and no error says so. With 1251, `DifferencesText` asks for the differences of 1252 today, although a Cyrillic array exists under exactly the number that was given.

I want one small helper in this file, `RequestedCodePage`, which returns the number itself when it is 1250, 1251, 1252, 1253, 1254 or 1257, and otherwise asks `CodePageOf` as before. Handing every number straight to the tables would also make 1251 work, but it would lose the mapping of the character-set numbers. Extending `CodePageOf` itself would change a shared function that is documented as taking character-set numbers, for users beyond fonts. All four calls have to use the helper together: if only the differences followed the new rule, Cyrillic glyph names would be paired with Western widths, and measured text would no longer match what the page shows.

With the helper, 1251 gives code page 1251 in the widths, the Unicode table and the differences. 204 still gives 1251, because it falls through to `CodePageOf`. The two sets of numbers do not overlap, so no character-set number that has its own code page changes meaning. Numbers such as 1255, for which there are no tables, still fall back to 1252, as does 0.

A test should pin down that 1251 and 204 yield the same widths and differences in Arial and Times New Roman, that the other supported pairs agree in the same way, and that 1255 stays Western. It still has to be checked that `SetFont` passes the number through unchanged. A document that uses both 204 and 1251 for one family probably gets two font records, which costs a little space but is harmless.

@@ -20,6 +20,22 @@
             return ",BoldItalic";
         default:
             return {};
+    }
+}
+
+// The code page of a font's charset: the charset is a Windows character-set number or, in its
+// place, the number of one of the six code pages, which stands for itself.
+int RequestedCodePage(std::int32_t charset) {
+    switch (charset) {
+        case 1250:
+        case 1251:
+        case 1252:
+        case 1253:
+        case 1254:
+        case 1257:
+            return charset;
+        default:
+            return pdf::metrics::CodePageOf(charset);
     }
 }
 
@@ -58,7 +74,7 @@
 
 void Marlpen::LoadArialWidths(std::int32_t Style) {
     FontRecord& r = m_Fonts[static_cast<std::size_t>(m_FontCount)];
-    Fill(r, "Arial", 1221, -221, pdf::metrics::ArialWidths(pdf::metrics::CodePageOf(r.Encoding), Style));
+    Fill(r, "Arial", 1221, -221, pdf::metrics::ArialWidths(RequestedCodePage(r.Encoding), Style));
     r.BaseFont += StyleSuffix(Style);
     r.Key = platform::cp1252::upper(r.BaseFont);
 }
@@ -66,15 +82,15 @@
 void Marlpen::LoadTimesWidths(std::int32_t Style) {
     FontRecord& r = m_Fonts[static_cast<std::size_t>(m_FontCount)];
     Fill(r, "TimesNewRoman", 1107, -216,
-         pdf::metrics::TimesNewRomanWidths(pdf::metrics::CodePageOf(r.Encoding), Style));
+         pdf::metrics::TimesNewRomanWidths(RequestedCodePage(r.Encoding), Style));
     r.BaseFont += StyleSuffix(Style);
     r.Key = platform::cp1252::upper(r.BaseFont);
 }
 
 const pdf::metrics::CodeTable& Marlpen::CharsetUnicodeTable(std::int32_t Charset) {
-    return pdf::metrics::CodePageUnicode(pdf::metrics::CodePageOf(Charset));
+    return pdf::metrics::CodePageUnicode(RequestedCodePage(Charset));
 }
 
 std::string Marlpen::DifferencesText(std::int32_t Charset) {
-    return std::string(pdf::metrics::CodePageDifferences(pdf::metrics::CodePageOf(Charset)));
+    return std::string(pdf::metrics::CodePageDifferences(RequestedCodePage(Charset)));
 }
